The LZW stage tests leave the places where the code width or the code count matters most to chance. Hand-packed streams stop at 9-bit codes, so the growth to 10, 11 and 12 bits is checked only through the test encoder. A clear code sent at 10 or 11 bits is untested, as are repeated clear codes, an end code straight after a clear code, and most positions where input can be cut. Please pin these down with explicit expectations for both usual earlyChange values, and let the out-of-reach earlyChange test pass all three growth points.

The decoder reads codes whose width depends on how many table entries it has made, so an off-by-one in that count garbles the rest of the stream. NineBitCodes packs every code with a fixed width of 9, so no hand-packed stream made with it can cross a width change. Anything wider has to come from EncodeLzw. I want the growth points stated in the tests themselves, independently of that encoder.

The round trip through the encoder is a good broad check, and it stays as it is. It is weak as a precise one, though. The encoder sends its clear codes at the start of the stream and when its table is full, so a clear code at 10 or 11 bits does not occur there. Which code happens to fall on a growth point depends on random text, and a failure says little about the code that went wrong.

The arithmetic is simple enough to write down. The first code after a clear code adds no entry, so after k codes the decoder's nextCode is 257 + k. The encoder is one entry ahead and widens when its own next code plus earlyChange reaches 513, 1025 or 2049. For the decoder this means that nextCode plus earlyChange reaches 512, 1024 or 2048. With earlyChange 0 that happens after 255, 767 and 1791 literals, and with earlyChange 1 it happens one literal sooner.

I put this rule into a small packer on top of BitWriter. It counts the codes since the last clear code and picks the width of each code from that count. The alternative is to write explicit widths in each test, but then the same arithmetic is repeated in every stream and is easy to get wrong. Extending the encoder is no better, because the purpose is a second, separate statement of the rule.

NineBitCodes stays for the short table rows. There the fixed width is an advantage, since a reader sees the whole stream as a list of codes. The packer is for streams of hundreds of literals, whose text is simply the alphabet repeated. Repeated pairs do no harm, because a decoder adds an entry for each code without looking for duplicates.

Take 254 literals followed by the end code, with earlyChange 1. After the literals nextCode is 511, and 511 + 1 reaches 512, so the end code 257 is packed in 10 bits as 0100000001. A decoder that widens one code late reads the first nine of those bits, 010000000, which is 128, and emits an extra byte. With earlyChange 0 the same end code takes 9 bits. The test expects exactly the 254 letters in both settings.

An end code alone does not show that the table is right at the growth point. So I also send the code equal to nextCode after the same literals. For 254 literals that code is 511 and must decode as the last letter, 't', twice. After 255 literals it is 512, which needs 10 bits in either setting. The counts run from two below each earlyChange 0 growth point to one above it, which covers both sides of the change for both settings.

The clear code has to be read at the current width and must then bring the width back to 9. I use 300, 800 and 1800 literals before it, which leave nextCode at 557, 1057 and 2057, and so put the clear code at 10, 11 and 12 bits. Another 300 literals follow, so the width has to grow again from the restarted count. A decoder that restarts the table but keeps the width, or the reverse, cannot give the expected text.

The table rows cover the control codes that need no long stream. Two clear codes in a row followed by 'a' and 258 must give "aaa", because 258 is the free slot again. A clear code straight before the end code must add nothing to the output, and an end code alone is a valid empty stream. They fit the existing rows, which already run with both earlyChange values.

Cut input has a rule that is easy to get subtly wrong. The stage's header says that bits too few for another code after the last byte are ignored, while a code cut short by the end of the input is InvalidData. I read this as follows: fewer than eight leftover bits are padding, but a further byte that does not complete a code is damage.

For 24 literals at 9 bits the stream is 27 bytes, so I can cut it to every length from 0 to 27. Two bytes hold 16 bits, which is one code and 7 leftover bits, so the answer is End with "a". Ten bytes hold 80 bits, which is eight codes and 8 leftover bits, so the answer is InvalidData. Within this range the lengths 1, 10 and 19 are the failing ones. The expectation is computed from the number of bits, so it reads as the rule itself.

The test for a wrong earlyChange accepts any failure or difference on 20000 random bytes. That shows that the settings differ somewhere, but not where they part. With 253 literals the end code is 9 bits wide under both settings, so a stream packed for 0 must decode correctly with 1. With 254 literals it must not. I keep the random check and add these two counts after it.

The test for earlyChange far out of reach sends 300 codes, which take nextCode only to 557. This passes the first growth point and says nothing about 1024 or 2048. With 2000 literals nextCode ends at 2257, so the width must stay at 9 past all three. The values INT32_MIN, -100000 and INT32_MAX and both expectations remain. The 18000 bits fill exactly 2250 bytes, so no padding is involved.

I stay well below a full table in the new streams, since the encoder tests already deal with that end. Most new streams go through ExpectLzw, so they also run in small output windows and, being under 4096 bytes, one input byte at a time. The implementation of the stage is something I know here only through its header, so the new expectations rest on its stated rules and on the encoder that it already agrees with. The opening comment has to say that hand-packed codes now go up to 12 bits.

@@ -2,8 +2,8 @@
  * Runs the LZW decoding stage over encoded bytes and checks the status and output it gives. Each
  * run starts a fresh LzwStage with StartLzw and an earlyChange value. RunStage then drives RunLzw
  * over the input, either in one window or, through ExpectInEveryWindow, in every window setting of
- * the harness, so split input must decode alike. Inputs are hand-packed 9-bit codes, raw hex, text
- * from the test encoder and damaged copies of an encoded stream.
+ * the harness, so split input must decode alike. Inputs are hand-packed codes of 9 to 12 bits, raw
+ * hex, text from the test encoder and damaged copies of an encoded stream.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,45 @@
     BitWriter writer;
     for (uint32_t code : codes) writer.Put(code, 9);
     return writer.Finish();
+}
+
+// Packs codes at the widths a decoder must read them with. The first code after a clear code adds
+// no table entry, so k codes leave the decoder's nextCode at 257 + k; the width grows when nextCode
+// plus earlyChange reaches 512, 1024 and 2048.
+class CodePacker {
+public:
+    explicit CodePacker(int32_t earlyChange) : earlyChange_(earlyChange) {}
+    void Put(uint32_t code) {
+        const int64_t sum = int64_t{NextCode()} + earlyChange_;
+        writer_.Put(code, sum >= 2048 ? 12 : sum >= 1024 ? 11 : sum >= 512 ? 10 : 9);
+        codes_ = code == kLzwClearCode ? 0 : codes_ + 1;
+    }
+    void PutText(const std::string& text) {
+        for (char c : text) Put(static_cast<uint8_t>(c));
+    }
+    // The decoder's nextCode once it has read all codes put so far.
+    uint32_t NextCode() const { return codes_ == 0 ? kLzwFirstFreeCode : 257 + codes_; }
+    std::string Finish() { return writer_.Finish(); }
+
+private:
+    BitWriter writer_;
+    int32_t earlyChange_;
+    uint32_t codes_ = 0;  // codes since the start or the last clear code
+};
+
+// The letters 'a' to 'z' over and over, `count` bytes.
+std::string Letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Each byte of the text as its own code, then the end code.
+std::string PackText(const std::string& text, int32_t earlyChange) {
+    CodePacker codes(earlyChange);
+    codes.PutText(text);
+    codes.Put(kLzwEndCode);
+    return codes.Finish();
 }
 
 // The stage over the whole input in one large window.
@@ -65,6 +104,9 @@
         {"nextCode as the very first code", NineBitCodes({256, 258, 257}), Status::End, Hex({0})},
         {"entry whose prefix is its own slot", NineBitCodes({256, 258, 'a', 258, 257}), Status::InvalidData, ""},
         {"the same without the clear code", NineBitCodes({258, 'a', 258}), Status::InvalidData, ""},
+        {"two clear codes in a row", NineBitCodes({256, 256, 'a', 258, 257}), Status::End, "aaa"},
+        {"clear right before the end code", NineBitCodes({256, 'a', 256, 257}), Status::End, "a"},
+        {"end code alone", NineBitCodes({257}), Status::End, ""},
         {"empty", "", Status::End, ""},
     };
     for (const LzwCase& c : cases) {
@@ -81,6 +123,58 @@
     return data;
 }
 
+TEST(LzwStage, WidthGrowsAtTheExactCode) {
+    // With earlyChange 0 the code after 255, 767 and 1791 literals is the first wider one; with 1
+    // it comes one literal sooner.
+    for (uint32_t grown : {255u, 767u, 1791u}) {
+        for (uint32_t count = grown - 2; count <= grown + 1; ++count) {
+            const std::string text = Letters(count);
+            const std::string label = std::to_string(count) + " literals";
+            for (int32_t earlyChange : {1, 0}) {
+                ExpectLzw(PackText(text, earlyChange), earlyChange, Status::End, text, label);
+                // The code equal to nextCode stands for the last literal twice.
+                CodePacker codes(earlyChange);
+                codes.PutText(text);
+                codes.Put(codes.NextCode());
+                codes.Put(kLzwEndCode);
+                ExpectLzw(codes.Finish(), earlyChange, Status::End, text + std::string(2, text.back()),
+                          label + " and nextCode");
+            }
+        }
+    }
+}
+
+TEST(LzwStage, ClearReturnsToNineBitsFromWiderCodes) {
+    // The clear code itself is 10, 11 and 12 bits wide; the 300 literals after it widen again.
+    for (size_t before : {300, 800, 1800}) {
+        for (int32_t earlyChange : {1, 0}) {
+            CodePacker codes(earlyChange);
+            codes.PutText(Letters(before));
+            codes.Put(kLzwClearCode);
+            codes.PutText(Letters(300));
+            codes.Put(kLzwEndCode);
+            ExpectLzw(codes.Finish(), earlyChange, Status::End, Letters(before) + Letters(300),
+                      "clear after " + std::to_string(before) + " literals");
+        }
+    }
+}
+
+TEST(LzwStage, InputCutAtEveryByte) {
+    // 24 codes of 9 bits, 27 bytes. Fewer than 8 bits after the last whole code are ignored; 8 bits
+    // mean that a byte of a further code was read, and that code is cut short.
+    const std::string text = Letters(24);
+    CodePacker codes(0);
+    codes.PutText(text);
+    const std::string encoded = codes.Finish();
+    for (size_t size = 0; size <= encoded.size(); ++size) {
+        const Status status = size * 8 % 9 == 8 ? Status::InvalidData : Status::End;
+        for (int32_t earlyChange : {1, 0}) {
+            ExpectLzw(encoded.substr(0, size), earlyChange, status, text.substr(0, size * 8 / 9),
+                      "cut to " + std::to_string(size) + " bytes");
+        }
+    }
+}
+
 TEST(LzwStage, RoundTripsThroughEveryWidthAndClear) {
     // Small alphabets give long strings and codes equal to nextCode; large
     // ones fill the table quickly and force clear codes.
@@ -101,6 +195,13 @@
     // error or wrong bytes both pass, and only an exact match fails.
     const StageRun d = Lzw(EncodeLzw(data, 0, WhenFull::Clear), 1);
     EXPECT_FALSE(d.status == Status::End && d.bytes == data);
+    // After 253 literals the end code has 9 bits under both settings; after 254 it has 10 under
+    // earlyChange 1 alone, so the settings part exactly there.
+    for (uint32_t count : {253u, 254u}) {
+        const std::string text = Letters(count);
+        const StageRun run = Lzw(PackText(text, 0), 1);
+        EXPECT_EQ(run.status == Status::End && run.bytes == text, count == 253) << count;
+    }
 }
 
 TEST(LzwStage, CodesPastAFullTableAreInvalid) {
@@ -139,18 +240,15 @@
 }
 
 TEST(LzwStage, EarlyChangeOutOfReachKeepsNineBits) {
-    // 300 distinct pairs push nextCode past 512; with earlyChange far away the
-    // width must stay at 9, so a 9-bit stream decodes.
+    // 2000 literals push nextCode past 512, 1024 and 2048; with earlyChange far
+    // away the width must stay at 9, so a 9-bit stream decodes.
+    const std::string expected = Letters(2000);
     BitWriter writer;
-    std::string expected;
-    for (int i = 0; i < 300; ++i) {
-        writer.Put(static_cast<uint32_t>('a' + i % 26), 9);
-        expected.push_back(static_cast<char>('a' + i % 26));
-    }
+    for (char c : expected) writer.Put(static_cast<uint8_t>(c), 9);
     const std::string encoded = writer.Finish();
-    // The lowest int32, a large negative value and the highest int32 must each keep the width
-    // switch out of reach; the first code adds no entry, so the 300 codes take nextCode from 258
-    // to 557.
+    // The lowest int32, a large negative value and the highest int32 must each keep every width
+    // switch out of reach; the first code adds no entry, so the 2000 codes take nextCode from 258
+    // to 2257.
     for (int32_t earlyChange : {INT32_MIN, -100000, INT32_MAX}) {
         const StageRun d = Lzw(encoded, earlyChange);
         EXPECT_EQ(d.status, Status::End) << earlyChange;
